The control bench prints the stage times of our download (probe, file and threads, parts, checks and write) once for each run, on standard error, and never sums them up. With several runs, the reader has to work out by eye which stage is typically slow, while our row already stands for all the runs together. Each workload should also report the median of each stage over its runs, directly below our row. The per-run stage line should keep its present text, and the existing `--fetch` invocation should keep working as it does now.

Each of our downloads runs in a child process, in `Fetch`. That function takes time points around the probe, the start of the parts and the receive loop, turns them into four durations inside the arguments of one `std::fprintf` to `stderr`, and then forgets them. The parent starts the child through `bench::RunToEnd` and keeps only the returned cost in `ours`. The stage figures therefore exist only as text on the terminal, and the bench itself cannot calculate anything from them.

This makes the stage breakdown harder to use than the rest of the report. Suppose three runs print parts times of 0.110, 0.300 and 0.090 s. Today the reader sees three separate lines and has to notice that 0.300 is the outlier. With a summary, the bench prints 0.110 s for the parts, and the per-run lines still show the outlier to anyone who wants to look at the spread.

The main question is how the durations get from the child to the parent. `RunToEnd` returns a `RunCost` with seconds, CPU seconds and peak memory, and it offers no captured output. I could start the child with `platform::Process`, capture its standard error and hand it to `bench::WaitForEnd`, but then I would have to repeat the starting and the taking of the start time that the support code does for both programs. Our download and the reference should be measured by the same code, so I leave that path alone.

Instead, the child leaves its figures in a small file whose path the parent passes as `--stages PATH`. The parent already hands the child a URL, an output path and a poll interval, so one more pair of arguments fits the internal mode. The file goes under `root`, next to the other files of the run, and I expect the removal of `root` at the end to take it away as well.

The present check accepts exactly seven arguments for `--fetch`. I accept nine as well and pass a null path in the seven-argument case. A `--fetch` command typed by hand then behaves as before: it prints its line, writes no stage file, and returns 0 or 1 according to `downloader.written()`. The header comment describes this mode, so it has to mention the optional pair.

Both outputs name the same four stages, and I do not want their wording to drift apart. I therefore put the four values in a `Stages` struct and let `PrintStages` format them for either stream, with the text before and after passed in. The per-run line keeps its indentation, its parentheses and its `ours:` label, while the summary begins with `ours stages:` and goes to `stdout` with the table.

The values in the file need more precision than the printed ones. The line shows three decimals, so a stage of 0.0004 s appears as 0.000. `WriteStages` sets the stream's precision to nine significant digits, so the median is taken from practically the measured value and is rounded only when it is printed. A very small duration may be written with an exponent, which `operator>>` reads back without special handling.

Writing the file must not disturb the stage figures. The last duration still ends at a `Clock::now()` taken right after the loop, before anything is printed or written, so the file lies outside all four stages. It does fall within the child's total lifetime, and thus within the time `RunToEnd` measures. That cost is one short line, comparable to the line the child already prints to `stderr`, and I accept it.

A missing summary should not go unnoticed. If the child was given a path and cannot write to it, it returns 1, and `RunToEnd` ends the bench for any exit code other than 0. If the parent cannot read four numbers, `ReadStages` calls `bench::Fail`. The child truncates the file on every run and exits with 0 only after writing it, so the parent cannot pick up figures left by the previous run.

I take the median of each stage on its own, in the same way as `bench::Median` treats each figure of a `RunCost`. As a consequence, the four medians need not add up to a median total. Looking at just two stages, take runs with probe and parts of 0.010 and 0.200, 0.020 and 0.300, and 0.050 and 0.100 s. The stage medians are 0.020 and 0.200, which sum to 0.220, while the sums of the single runs are 0.210, 0.320 and 0.150, with a median of 0.210. The header comment says so, because a careful reader may otherwise suspect an error. The alternative is to show the stages of the run with the median time, but one odd stage in that run would then stand for all of them.

For an odd number of runs, `values[values.size() / 2]` is the true middle after sorting. For an even number it is the upper of the two middle values, so two runs of 0.100 and 0.140 s give 0.140. Whether `bench::Median` treats an even count in the same way still has to be checked. The `stages` vector gets one entry per iteration, just after the matching entry in `ours`, so it is empty only if there are no runs at all, and the bench probably forces at least one.

A check of this change should pin down a few things. With `--runs=1`, the summary must show the same four figures as the single per-run line, since both are formatted by `PrintStages` from the same durations. With three runs, each summary figure must equal the middle of the three printed values. A `--fetch` command without `--stages` must still print its line and leave no extra file, and one whose stage path lies in a folder that does not exist must exit with 1.

@@ -19,7 +19,11 @@
 // the same check's work: curl, then OpenSSL's SHA-256 (as ours uses) over the
 // file it wrote; its peak memory is not sampled (the shell's children).
 //
-// Internal mode (run by the bench itself): --fetch URL --local PATH --poll-ms N.
+// Below our row stand the medians of our stages over the runs, each stage's
+// taken on its own, so the four need not add up to the median time.
+//
+// Internal mode (run by the bench itself): --fetch URL --local PATH --poll-ms N
+// [--stages PATH], the last to leave the run's stage times in a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +48,56 @@
 using bench::RunCost;
 using bench::Seconds;
 
+// How long each stage of one of our downloads took, in seconds.
+struct Stages {
+  double probe = 0;
+  double start = 0;  // making the file and starting the parts
+  double parts = 0;
+  double finish = 0;  // the checks and the rename
+};
+
+void PrintStages(std::FILE* to, const char* before, const Stages& s, const char* after) {
+  std::fprintf(to,
+               "%sprobe %.3f s, file and threads %.3f s, parts %.3f s, checks and "
+               "write %.3f s%s",
+               before, s.probe, s.start, s.parts, s.finish, after);
+}
+
+// Leaves the stages in a file for the bench that started this process.
+bool WriteStages(const std::string& path, const Stages& s) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << s.probe << ' ' << s.start << ' ' << s.parts << ' ' << s.finish << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what WriteStages left; fails the bench when it is not there.
+Stages ReadStages(const std::string& path) {
+  std::ifstream in(path);
+  Stages s;
+  if (!(in >> s.probe >> s.start >> s.parts >> s.finish))
+    bench::Fail("our download left no stage times");
+  return s;
+}
+
+// Each stage's median over `runs` (not empty).
+Stages MedianStages(const std::vector<Stages>& runs) {
+  const auto median = [&runs](double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& run : runs) values.push_back(run.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {median(&Stages::probe), median(&Stages::start), median(&Stages::parts),
+          median(&Stages::finish)};
+}
+
 // Child mode: download as the control does, polling its progress the way the
 // progress dialog does but every `poll` instead of every 100 ms, so that the
-// figure is the download's and not the timer's, and print each stage's time.
-int Fetch(const std::string& url, const std::string& local, std::chrono::milliseconds poll) {
+// figure is the download's and not the timer's, and print each stage's time;
+// the times go into the file `stages_path` as well unless it is nullptr.
+int Fetch(const std::string& url, const std::string& local, std::chrono::milliseconds poll,
+          const char* stages_path) {
   platform::TerminalPrompter prompter;
   control::ReaderDownloader downloader(url, local, &prompter, platform::UserLanguage::kEnglish);
   const Clock::time_point probe = Clock::now();
@@ -63,11 +113,10 @@
     std::this_thread::sleep_for(poll);
   }
   // The last poll is the one that checks and writes the file.
-  std::fprintf(stderr,
-               "    (ours: probe %.3f s, file and threads %.3f s, parts %.3f s, checks and "
-               "write %.3f s)\n",
-               Seconds(parts - probe), Seconds(receive - parts), Seconds(last_poll - receive),
-               Seconds(Clock::now() - last_poll));
+  const Stages stages{Seconds(parts - probe), Seconds(receive - parts),
+                      Seconds(last_poll - receive), Seconds(Clock::now() - last_poll)};
+  PrintStages(stderr, "    (ours: ", stages, ")\n");
+  if (stages_path != nullptr && !WriteStages(stages_path, stages)) return 1;
   return downloader.written() ? 0 : 1;
 }
 
@@ -86,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--fetch")
-    return Fetch(argv[2], argv[4], std::chrono::milliseconds(std::atoi(argv[6])));
+  if ((argc == 7 || argc == 9) && std::string(argv[1]) == "--fetch")
+    return Fetch(argv[2], argv[4], std::chrono::milliseconds(std::atoi(argv[6])),
+                 argc == 9 ? argv[8] : nullptr);
 #if !defined(__OPTIMIZE__)
   std::printf("WARNING: built without optimisation; figures are meaningless\n");
 #endif
@@ -127,7 +177,9 @@
     // The store builds a setup (trailer, signature) at its first request:
     // asking for the signature once keeps that out of the first run.
     bench::RunCurl({{url + ".sig", curl_out}});
+    const std::string stages_out = (root / "stages.txt").string();
     std::vector<RunCost> curl, checked, ours;
+    std::vector<Stages> stages;  // of our runs
     for (int i = 0; i < runs; ++i) {
       fs::remove(curl_out);
       fs::remove(ours_out);
@@ -142,8 +194,10 @@
       // A fine poll on loopback, where a run lasts a few tenths of a second; a
       // throttled run lasts seconds, and a 1 ms poll would cost CPU of its own.
       ours.push_back(bench::RunToEnd(
-          {self, "--fetch", url, "--local", ours_out, "--poll-ms", throttled ? "10" : "1"},
+          {self, "--fetch", url, "--local", ours_out, "--poll-ms", throttled ? "10" : "1",
+           "--stages", stages_out},
           "our download"));
+      stages.push_back(ReadStages(stages_out));
       if (!SameBytes(ours_out, curl_out, /*zeroed_trailer=*/true))
         bench::Fail("the downloads differ");
     }
@@ -158,6 +212,7 @@
                   static_cast<double>(mib) / k.seconds, k.cpu_seconds);
     }
     PrintRow("ours", o, static_cast<double>(mib));
+    PrintStages(stdout, "  ours stages: ", MedianStages(stages), "\n");
     std::printf("  ours/curl: speed %.2fx, CPU %.2fx, peak memory %.2fx\n", c.seconds / o.seconds,
                 o.cpu_seconds / c.cpu_seconds, o.peak_mib / c.peak_mib);
     if (!checked.empty()) {
